The tests for input from Chinese tools miss some ordinary cases. In the full-width golden computations, a number's decimal point is only ever typed as 。, never as ．. The example networks with Chinese names are never typed at the prompts. No GB18030 name needs a four-byte character or has a backslash as its second byte, and the common TOML mistakes are only checked in UTF-8 text. Please cover these cases, along with more number forms such as a lone point or sign and an unfinished exponent. Existing checks must stay, and the program itself must not change.

The starting point is `fullWidth`, which turns an ASCII number into what a Chinese input method types. Its comment says that points come alternately as ． and 。, and it does this with a local `bool fullStop` that begins as false and is flipped at each point. Because the flag is local, the alternation only happens inside one text.

A valid number has at most one point, so the second branch is never reached for one. For "-429.610" the flag flips from false to true and the result is "－４２９。６１０". For "12.5" it flips in the same way and the result is "１２。５". The golden test calls `fullWidth` only on lines that `readNumber` accepts, so every decimal answer there carries 。 and none carries ．. The full-width point is therefore covered by a few handwritten table entries, but by no whole computation.

I want the choice of point to sit where there is more than one number. `fullWidth` takes the point as a parameter, and a new helper, `inFullWidth`, walks a list of answers and switches the point after each number that contains one. The answers "311.5", "3", "42.25" become "３１１．５", "３", "４２。２５". The integer in the middle does not use up a turn, so two consecutive decimal answers always differ in their point.

A static flag inside `fullWidth` would be a smaller change, but its result would then depend on which tests ran before it. Running each golden computation twice, once per point, would also work. However, it doubles the runs and never mixes the two points in one computation, which is what a real typist can easily do. Alternating over the list gives a fixed, repeatable mixture.

The golden test keeps its meaning. It still collects the lines of the answers file, still changes only those that read as numbers, and still compares the report byte for byte and each recorded answer with the typed text. The only difference is that the typed text now contains both points. `readNumber` is documented to read both as ".", so the golden reports should not move.

The second gap is that the three example networks with Chinese names are only read from files. `TypedAnswers.h` is already included, and its `typedAnswers` gives the answers that type a set of observation values in the order the stages ask for them. That makes a direct comparison possible: one run reads the file, the other gets the same values in full width on standard input, and the two reports must be equal.

Two details matter in that comparison. Names must not be converted, and a point name such as "12" would read as a number. For that reason `inFullWidth` accepts the list of names and leaves any answer equal to one of them alone. If a numeric value happens to equal a name, it simply stays ASCII, which costs a little coverage but cannot cause a false failure.

The other detail is the a-priori settings. An observation file may carry them, but they are never asked at a prompt, so typed answers alone would lose them. The typed run therefore gets `reading.values->settings` through `ConsoleOptions`. I compare the reports only, since the transcripts of a file run and a typed run may legitimately differ in how they describe their input.

For GB18030, the present test converts the example files as they are and requires only that the bytes differ from the UTF-8 text. Nothing there demands a particular kind of sequence. The difficult ones are the four-byte sequences, whose second and fourth bytes are ASCII digits, and the two-byte characters whose second byte is an ASCII punctuation mark. 㐀 is 81 39 EE 39, 𠮷 is 95 34 B2 35, and 運 is DF 5C, where 5C is the backslash that TOML treats as an escape inside a quoted string.

The new test puts such a name in the second place of an example's names and writes the text with `observationText`. It then converts the text and parses both versions. Before comparing values, it asserts that the expected bytes are really in the converted text, so the case cannot quietly become an easy one. After that, the values must agree, the name must come back unchanged, and only the GB18030 reading may carry a notice. Building the text from values avoids any assumption about how the example file quotes its names.

The last gap is in the TOML messages. Each case is parsed once, as UTF-8, yet the person most likely to save a file in GB18030 is also the one who edits it by hand. Every case now runs a second time, converted to GB18030 under the comment line "# 基准网". Without that comment most cases would be pure ASCII, and converting them would change nothing. With it, the text contains bytes that are not valid UTF-8.

The comment takes up one line, so the expected line grows by one. For "triangles = 3\ntolerance = 1e\n" the UTF-8 text must still report line 2 with "数字不完整", and the GB18030 text must report line 3 with the same words. All the existing assertions apply to both forms, including the key and the absence of "Error while parsing". I expect the reader to convert the text before it parses, so that both forms take the same route; the message requirements are the same either way. I make no claim about the notice of a refused file.

The table of typed forms also gets entries that follow from the documented number format. "５．" and "００" are numbers, "1e＋２" has a full-width sign in its exponent, and "１E９９９" reads as infinity just as its ASCII form does. On the refusing side there are a lone ．, a lone 。, a lone －, a sign separated from its digit by an ideographic space, and "２E" with no exponent digits. Each one goes through the same three checks as the older entries, so bits, refusal and rejection are compared with the ASCII form.

The names of the three examples and the path to them are now needed in several tests, so they move into `kChineseExamples` and `examplePath`. The existing GB18030 test goes over the same three files as before. Apart from the standard `<algorithm>` header for `std::find`, nothing new is needed, and no production code is touched.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,17 +27,16 @@
 const char* const kSpace = "\u3000";  // the ideographic space
 
 // The number as a Chinese input method types it: every digit, sign and blank
-// full width; points alternately ． and 。.
-std::string fullWidth(const std::string& ascii) {
+// full width, a point as `point` (． or 。).
+std::string fullWidth(const std::string& ascii, const std::string& point) {
     const std::map<char, std::string> wide = {{'+', "＋"}, {'-', "－"}, {' ', kSpace}};
     std::string typed;
-    bool fullStop = false;
     for (char c : ascii) {
         if (c >= '0' && c <= '9') {
             typed += "\xEF\xBC";
             typed += static_cast<char>(0x90 + (c - '0'));
         } else if (c == '.') {
-            typed += (fullStop = !fullStop) ? "。" : "．";
+            typed += point;
         } else {
             typed += wide.contains(c) ? wide.at(c) : std::string(1, c);
         }
@@ -50,6 +50,27 @@
     std::uint64_t bits;
     std::memcpy(&bits, &*v, sizeof bits);
     return std::to_string(bits);
+}
+
+// The answers with every number typed in full width, the points ． and 。 in
+// turn from one number with a point to the next. Names are taken as typed: an
+// answer that is no number, or is one of `names`, stays as it is.
+std::vector<std::string> inFullWidth(std::vector<std::string> answers, const std::vector<std::string>& names = {}) {
+    bool fullStop = false;
+    for (std::string& answer : answers) {
+        if (!readNumber(answer) || std::find(names.begin(), names.end(), answer) != names.end()) continue;
+        const bool hasPoint = answer.find('.') != std::string::npos;
+        answer = fullWidth(answer, fullStop ? "。" : "．");
+        if (hasPoint) fullStop = !fullStop;
+    }
+    return answers;
+}
+
+// The example observation files with Chinese names.
+const char* const kChineseExamples[] = {"aonly-n8-town", "awithc-n7-hill", "awithb-n12-valley"};
+
+std::filesystem::path examplePath(const std::string& name) {
+    return std::filesystem::path(KESTRANE_EXAMPLES_DIR) / (name + ".kestrane.toml");
 }
 
 std::string gb18030Of(const std::string& utf8) {
@@ -87,7 +108,16 @@
         {"０", "0", true},
         {"－０", "-0", true},
         {std::string(kSpace) + "０．０" + kSpace, " 0.0 ", true},
+        {"００", "00", true},
+        {"５．", "5.", true},
+        {"1e＋２", "1e+2", true},
+        {"１E９９９", "1E999", true},  // beyond the double range: infinity
         // Still not numbers.
+        {"．", ".", false},
+        {"。", ".", false},
+        {"－", "-", false},
+        {"－" + std::string(kSpace) + "１", "- 1", false},
+        {"２E", "2E", false},  // an exponent without digits
         {"３" + std::string(kSpace) + "１", "3 1", false},
         {kSpace, " ", false},
         {"１．２。３", "1.2.3", false},
@@ -112,12 +142,10 @@
     using Json = nlohmann::json;
     const std::filesystem::path golden = KESTRANE_GOLDEN_DIR;
     for (const char* name : {"aonly-n3", "aonly-n9", "awithb-n5", "awithc-n4"}) {
-        std::vector<std::string> typed;
+        std::vector<std::string> answers;
         std::istringstream lines(readFile(golden / (std::string(name) + ".answers.txt")));
-        for (std::string line; std::getline(lines, line);) {
-            // Names are taken as typed: only the numbers change.
-            typed.push_back(readNumber(line) ? fullWidth(line) : line);
-        }
+        for (std::string line; std::getline(lines, line);) answers.push_back(line);
+        const std::vector<std::string> typed = inFullWidth(answers);
         const ConsoleRun run = runIn("chinese-typing", typedLines(typed));
         ASSERT_EQ(run.status, kExitCompleted) << name << run.err;
         EXPECT_EQ(run.report, readFile(golden / (std::string(name) + ".report.txt"))) << name;
@@ -141,14 +169,37 @@
     }
 }
 
+// An example with Chinese names typed at the prompts in full width gives the
+// report that its observation file gives. The file's settings are never asked,
+// so the typed run gets them as options.
+TEST(ChineseTyping, ExamplesTypedInFullWidthReportAsTheirFiles) {
+    for (const char* name : kChineseExamples) {
+        const std::string example = examplePath(name).string();
+        const ObservationReading reading = readObservationFile(example);
+        ASSERT_TRUE(reading.values) << name << reading.message;
+        const std::vector<std::string> answers = typedAnswers(*reading.values);
+        const std::vector<std::string> typed = inFullWidth(answers, reading.values->names);
+        ASSERT_NE(typed, answers) << name;
+
+        ConsoleOptions fromFile;
+        fromFile.inputPath = example;
+        const ConsoleRun fileRun = runIn("chinese-example", "", fromFile);
+        ASSERT_EQ(fileRun.status, kExitCompleted) << name << fileRun.err;
+        ConsoleOptions fromAnswers;
+        fromAnswers.settings = reading.values->settings;
+        const ConsoleRun typedRun = runIn("chinese-example", typedLines(typed), fromAnswers);
+        ASSERT_EQ(typedRun.status, kExitCompleted) << name << typedRun.err;
+        EXPECT_EQ(typedRun.report, fileRun.report) << name;
+    }
+}
+
 // A GB18030 copy of an example with Chinese names reads as the UTF-8 file:
 // the same values, and the same report and transcript on the console, with
 // a notice on standard error.
 TEST(Gb18030Files, ReadAsTheirUtf8Originals) {
     const auto dir = freshFolder("chinese-gb18030");
-    for (const char* name : {"aonly-n8-town", "awithc-n7-hill", "awithb-n12-valley"}) {
-        const std::filesystem::path example =
-            std::filesystem::path(KESTRANE_EXAMPLES_DIR) / (std::string(name) + ".kestrane.toml");
+    for (const char* name : kChineseExamples) {
+        const std::filesystem::path example = examplePath(name);
         const std::string utf8 = readFile(example);
         const std::string gb = gb18030Of(utf8);
         ASSERT_NE(gb, utf8) << name;  // Chinese names in the file
@@ -178,6 +229,38 @@
     }
 
     std::filesystem::remove_all(dir);
+}
+
+// Names whose GB18030 bytes include ASCII ones: the digits of a four-byte
+// sequence, and a backslash as the second byte of a two-byte character.
+TEST(Gb18030Files, NamesWithAsciiBytesInTheirCharacters) {
+    const ObservationReading example = readObservationFile(examplePath(kChineseExamples[0]).string());
+    ASSERT_TRUE(example.values) << example.message;
+    const struct {
+        std::string name;
+        std::string bytes;  // of its first character
+    } cases[] = {
+        {"㐀岗", "\x81\x39\xEE\x39"},
+        {"𠮷岗", "\x95\x34\xB2\x35"},  // beyond the basic plane
+        {"運河", "\xDF\x5C"},
+    };
+    for (const auto& c : cases) {
+        ObservationValues values = *example.values;
+        values.names[1] = c.name;
+        std::string error;
+        const std::optional<std::string> utf8 = observationText(values, error);
+        ASSERT_TRUE(utf8.has_value()) << error;
+        const std::string gb = gb18030Of(*utf8);
+        ASSERT_NE(gb.find(c.bytes), std::string::npos) << c.name;
+
+        const ObservationReading fromUtf8 = parseObservations(*utf8, "rare.kestrane.toml");
+        const ObservationReading fromGb = parseObservations(gb, "rare.kestrane.toml");
+        ASSERT_TRUE(fromUtf8.values && fromGb.values) << fromUtf8.message << fromGb.message;
+        EXPECT_EQ(*fromGb.values, *fromUtf8.values) << c.name;
+        EXPECT_EQ(fromGb.values->names[1], c.name);
+        EXPECT_EQ(fromUtf8.notice, "");
+        EXPECT_NE(fromGb.notice.find("GB18030"), std::string::npos) << fromGb.notice;
+    }
 }
 
 TEST(Gb18030Files, InvalidInBothIsRefused) {
@@ -233,17 +316,25 @@
         {head + "tolerance.X = 2\n", 3, "", "键重复"},  // a dotted key over a number: no key named
     };
     for (const auto& c : cases) {
-        const ObservationReading reading = parseObservations(c.text, "net.kestrane.toml");
-        ASSERT_FALSE(reading.values) << c.text;
-        const std::string& m = reading.message;
-        EXPECT_NE(m.find("“net.kestrane.toml” 第 " + std::to_string(c.line) + " 行"), std::string::npos) << m;
-        EXPECT_NE(m.find("不是有效的 TOML 文本（" + c.what), std::string::npos) << c.text << "\n" << m;
-        if (c.key.empty()) {
-            EXPECT_EQ(m.find("，键 "), std::string::npos) << m;
-        } else {
-            EXPECT_NE(m.find("行，键 " + c.key + "："), std::string::npos) << m;
+        // Saved in GB18030 below a Chinese comment, the file is refused in the
+        // same words, one line further down.
+        const std::pair<std::string, int> files[] = {
+            {c.text, c.line},
+            {gb18030Of("# 基准网\n" + c.text), c.line + 1},
+        };
+        for (const auto& [text, line] : files) {
+            const ObservationReading reading = parseObservations(text, "net.kestrane.toml");
+            ASSERT_FALSE(reading.values) << c.text;
+            const std::string& m = reading.message;
+            EXPECT_NE(m.find("“net.kestrane.toml” 第 " + std::to_string(line) + " 行"), std::string::npos) << m;
+            EXPECT_NE(m.find("不是有效的 TOML 文本（" + c.what), std::string::npos) << c.text << "\n" << m;
+            if (c.key.empty()) {
+                EXPECT_EQ(m.find("，键 "), std::string::npos) << m;
+            } else {
+                EXPECT_NE(m.find("行，键 " + c.key + "："), std::string::npos) << m;
+            }
+            EXPECT_EQ(m.find("Error while parsing"), std::string::npos) << m;
         }
-        EXPECT_EQ(m.find("Error while parsing"), std::string::npos) << m;
     }
     // Rarer errors: the library's own description.
     const ObservationReading other = parseObservations("triangles = 3\nnames = [\"A\x01\"]\n", "net.kestrane.toml");
